CloseDuringARunAsksAsEscapeDoes spells out the same timed close-during-a-run sequence twice, once per answer, and only the first copy explains its timing. State that sequence once, so the two runs visibly differ in the answer and cannot drift apart. Keep every check.

The test runs the list twice with a close arriving in the middle: once answered No, once answered Yes. Each time it waits 20 ms, queues `w->close()` with `QTimer::singleShot(0, ...)`, fills `messages.answers` and calls `w->runList()`. The order matters, because the wait makes the run's first poll look at the input, and the queued close must be delivered inside `runList`. Only the first copy says so. In the second, the bare `QTest::qWait(20)` looks like something one could drop, and a timing fix made in one copy could easily miss the other.

I put the sequence in a local lambda, `runWithClose`, which takes the answer. The test body then reads as two runs that differ in their `MessageAnswer`. A helper in the fixture would be too broad, since the sequence belongs to this test and needs its `w`. A loop over the two answers would also fit badly: the second run needs a selection and an entry put back to pending first, and the expectations after each run differ.

One order changes. Entry 1 is currently set to `kStatePending` after the close is queued; now that happens before the wait. The entry is still pending when `runList` starts, which is what the second run needs. The wait may process a repaint with the entry already pending, which is probably harmless because no check looks at the rows in between. The nested lambda captures `w` by reference, and `w` is a local of the test that outlives both calls, so the queued close stays valid.

The outcomes to pin down are the existing ones. With `MessageAnswer::No`, both the present lines and `runWithClose` leave one message, "中断しますか?", and the window visible. With `MessageAnswer::Yes`, both bring the message count to 2 and give a status text that starts with "中断しました.". The assertions therefore stay as they are, and no new case is needed.

@@ -114,13 +114,18 @@
     // The window offers no minimize or maximize button.
     EXPECT_FALSE(w->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 
-    // The window manager's close comes while the run looks at the input.
-    QTest::qWait(20); // the run's first poll looks at the input
-    // singleShot(0) queues the close, so it is delivered while runList processes events, not
-    // before the run begins.
-    QTimer::singleShot(0, w.get(), [&] { w->close(); });
-    messages.answers = {MessageAnswer::No};
-    w->runList();
+    // The window manager's close comes while the run looks at the input; its question gets
+    // `answer`.
+    const auto runWithClose = [&](MessageAnswer answer) {
+        QTest::qWait(20); // the run's first poll looks at the input
+        // singleShot(0) queues the close, so it is delivered while runList processes events, not
+        // before the run begins.
+        QTimer::singleShot(0, w.get(), [&] { w->close(); });
+        messages.answers = {answer};
+        w->runList();
+    };
+
+    runWithClose(MessageAnswer::No);
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_EQ(messages.texts()[0], "中断しますか?");
     EXPECT_TRUE(w->isVisible()) << "a run is never cut off by a close";
@@ -128,13 +133,10 @@
     EXPECT_EQ(w->statusText(), "完了しました.(Error=0)") << "No goes on";
 
     select(*w, {0});
-    QTest::qWait(20);
-    QTimer::singleShot(0, w.get(), [&] { w->close(); });
-    messages.answers = {MessageAnswer::Yes};
     // The first run finished everything, so entry 1 is put back to pending to give the second run
     // work.
     w->job().list().at(1)->state = kStatePending;
-    w->runList();
+    runWithClose(MessageAnswer::Yes);
     // One question per close: two so far.
     EXPECT_EQ(messages.texts().size(), 2u);
     EXPECT_TRUE(w->statusText().startsWith("中断しました.")) << w->statusText().toStdString();
